The ward tests of the main window leave parts of the discharge notices unchecked. Merlin's double click is followed only as far as the notice list, never to the clearance of a chosen patient. The list's own answer, whether somebody was chosen and who, is not checked. When the list is reopened and closed without a choice, nothing shows that the notice timer rested or that the earlier choice was forgotten. Please cover these cases, including closing by the close box after an earlier choice, because a remembered patient would open the wrong clearance.

The discharge test drives the command button through two openings of the notices. In the first, the single notice of the XR section is selected, cmdSelect is clicked, and the clearance window is expected for 2026000102 with surname Ramos. In the second, cmdClose is clicked, and the test then expects tmrNotice to be enabled. The double-click test opens the notices from "merlin" and closes them with closeBox straight away.

The weakest spot is the second opening. Its handler only clicks cmdClose, so the test never looks at tmrNotice while that list is up. The first opening has just left the timer enabled, so the final EXPECT_TRUE holds whether the timer rested and was switched back on, or was never touched at all. I want an EXPECT_FALSE inside that handler, because only then does the later check say what its comment claims.

The second gap concerns the choice itself. frmDischargeNotice exposes Valid and IdNum, and the main window relies on them to decide whether to open a clearance and for whom. The present test sees the choice only indirectly, through the IdNum of the clearance window. If the clearance did not appear, the test could not tell whether the list failed to record the choice or the main window failed to act on it. Checking both values directly after cmdSelect separates those two faults.

Reopening makes the choice more delicate. A window's plain members keep their values across Unload, so a list that is used again starts with the old answer unless loading clears it. The class promises that IdNum is empty after a load and after Close. The present second opening leaves through cmdClose, which could hide a missing reset at load, since Close empties the number by itself. The close box has no such promise of its own, so closing that way after a choice is the case that really depends on the load.

Concretely, the first opening ends with Valid true and IdNum "2026000102". Suppose loading stopped clearing them. Under the present lines, the second handler clicks cmdClose, the answer is emptied there, and the test passes. Under the new lines, the second handler calls expectNothingChosen before it clicks anything and fails on Valid being true. In the new close-box test, the same stale answer is caught after closeBox, and the main window would also try to open a clearance that no script expects.

The third gap is Merlin. The double-click test shows that the character opens the notices, but it closes them with nobody chosen. A person who double-clicks the character wants to clear a patient, just as one who presses the button does. The main window keeps one routine that opens the discharge notices and then the clearance of the patient chosen there, and the character probably goes through it. With "merlin" as input, the present lines end at an empty choice, while the new test goes on to 2026000102 and Ramos.

Choosing the notice and ignoring the clearance would now be needed in three tests, so I move both steps into the fixture. chooseTheNotice checks that nothing is chosen yet, asserts that the list holds one row, selects it, clicks cmdSelect and checks the answer. ignoreTheClearance makes the two checks on the clearance that the discharge test makes today and then clicks cmdIgnore. No check is lost in the move, and the button and the character are held to the same expectations. startAtTheSingleNotice gathers the administrator log-in and the XR selection in the same way.

I considered one helper that scripts both windows, timer checks included, and decided against it. The timer checks belong to the button's path, where the existing test already establishes them. For the character I only know that the notices open, so I would be guessing that the timer rests at the same point. Keeping the timer checks in the button tests and sharing only the window steps avoids that guess. It also leaves the handlers in the discharge test readable, because the line about the timer stays next to the call that chooses.

The helpers other than startAtTheSingleNotice are static, since none of them needs the fixture's state. That lets a lambda that captures only w call them, and lets a test hand them to expectModal directly where there is nothing to add. The ASSERT_EQ on the row count sits in a function returning void, as GoogleTest requires. If the list were empty, it would return from the helper before ListItems(1) is reached, just as it now returns from the lambda.

Reading Valid and IdNum after the click is safe. Both are plain accessors that do not touch a control, so they do not load the window again, and the object outlives its closing. The answer therefore still stands when the handler looks at it, which is also what the main window needs once Show returns. For the same reason expectNothingChosen can run after cmdClose and after closeBox, and not only when the list opens.

Some neighbouring cases I leave alone on purpose. Clicking cmdSelect with no row selected, or for a patient with something pending, probably brings up a message whose wording I would have to look up first. Saving a clearance may ask for the acting user's log-in. Both belong to the ward windows more than to the main window's commands. Ignoring the clearance keeps each test short.

The tests should pin down four things. A list opens with nothing chosen, even after an earlier choice. Selecting the notice records exactly that patient. Leaving by cmdClose or by the close box records nobody, and tmrNotice rests meanwhile and runs again afterwards. Merlin's double click reaches the same clearance as the button. The comment at the top should also say that the character's path includes the clearance and that a choice does not outlast its opening, so that the description matches what is tested.

@@ -3,7 +3,8 @@
  * Three users with different rights are used: the clerk, the technician and the administrator. The
  * tests check which commands each is offered and which windows open. The discharge notice command
  * also opens a clearance window for the patient chosen from the notices. Double clicks on the two
- * notice characters open the same windows.
+ * notice characters open the same windows, and Merlin's leads on to the clearance as well. A choice
+ * made in the notices does not outlast their opening.
  */
 #include "StartupFixture.h"
 
@@ -32,6 +33,39 @@
         frmMain& w = start();
         EXPECT_FALSE(w.ProgramEnded());
         return w;
+    }
+
+    // Starts as the administrator in the XR section, whose notice list holds a single notice.
+    frmMain& startAtTheSingleNotice()
+    {
+        frmMain& w = startAs("ADMIN", "admin");
+        department::SelectRevenue("XR");
+        return w;
+    }
+
+    static void expectNothingChosen(const frmDischargeNotice& notices)
+    {
+        EXPECT_FALSE(notices.Valid());
+        EXPECT_TRUE(notices.IdNum().isEmpty());
+    }
+
+    // Chooses the single notice of a list that has opened with nothing chosen.
+    static void chooseTheNotice(frmDischargeNotice& notices)
+    {
+        expectNothingChosen(notices);
+        ASSERT_EQ(notices.lvwRequest.itemCount(), 1);
+        notices.lvwRequest.setSelectedItem(&notices.lvwRequest.ListItems(1));
+        click(notices.cmdSelect);
+        EXPECT_TRUE(notices.Valid());
+        EXPECT_EQ(notices.IdNum(), "2026000102");
+    }
+
+    // The clearance window opens for the chosen patient, 2026000102, with surname Ramos.
+    static void ignoreTheClearance(frmClearPatient& clearance)
+    {
+        EXPECT_EQ(clearance.IdNum, "2026000102");
+        EXPECT_EQ(clearance.txtSname.Text(), "Ramos");
+        click(clearance.cmdIgnore);
     }
 };
 
@@ -72,33 +106,50 @@
 
 TEST_F(MainWindowWardTest, DischargeNoticeOpensTheNoticesThenTheClearanceOfTheChosenPatient)
 {
-    frmMain& w = startAs("ADMIN", "admin");
-    // The XR section is selected so the notice list holds that section's single notice.
-    department::SelectRevenue("XR");
+    frmMain& w = startAtTheSingleNotice();
     click(w.cmdMain(2));
     ASSERT_TRUE(w.btnDischargePatient.Enabled());
     host.expectModal<frmDischargeNotice>([&w](frmDischargeNotice& notices) {
         // The notice count rests while the notices are open.
         EXPECT_FALSE(w.tmrNotice.Enabled());
-        ASSERT_EQ(notices.lvwRequest.itemCount(), 1);
-        notices.lvwRequest.setSelectedItem(&notices.lvwRequest.ListItems(1));
-        click(notices.cmdSelect);
+        chooseTheNotice(notices);
     });
     host.expectModal<frmClearPatient>([&w](frmClearPatient& clearance) {
         EXPECT_FALSE(w.tmrNotice.Enabled());
-        // The clearance window opens for the chosen patient, 2026000102, with surname Ramos.
-        EXPECT_EQ(clearance.IdNum, "2026000102");
-        EXPECT_EQ(clearance.txtSname.Text(), "Ramos");
-        click(clearance.cmdIgnore);
+        ignoreTheClearance(clearance);
     });
     click(w.btnDischargePatient);
     EXPECT_TRUE(w.tmrNotice.Enabled());
 
     // Closed without a choice: no clearance.
-    host.expectModal<frmDischargeNotice>(
-        [](frmDischargeNotice& notices) { click(notices.cmdClose); });
+    host.expectModal<frmDischargeNotice>([&w](frmDischargeNotice& notices) {
+        EXPECT_FALSE(w.tmrNotice.Enabled());
+        // The choice of the first opening is forgotten.
+        expectNothingChosen(notices);
+        click(notices.cmdClose);
+        expectNothingChosen(notices);
+    });
     // Closing the notices without choosing opens no clearance, and the notice timer is still
     // switched back on.
+    click(w.btnDischargePatient);
+    EXPECT_TRUE(w.tmrNotice.Enabled());
+}
+
+TEST_F(MainWindowWardTest, TheCloseBoxOfTheNoticesChoosesNobodyAfterAnEarlierChoice)
+{
+    frmMain& w = startAtTheSingleNotice();
+    click(w.cmdMain(2));
+    host.expectModal<frmDischargeNotice>(chooseTheNotice);
+    host.expectModal<frmClearPatient>(ignoreTheClearance);
+    click(w.btnDischargePatient);
+    EXPECT_TRUE(w.tmrNotice.Enabled());
+
+    // Left by the close box, the list names nobody, so no clearance follows.
+    host.expectModal<frmDischargeNotice>([&w](frmDischargeNotice& notices) {
+        EXPECT_FALSE(w.tmrNotice.Enabled());
+        closeBox(notices);
+        expectNothingChosen(notices);
+    });
     click(w.btnDischargePatient);
     EXPECT_TRUE(w.tmrNotice.Enabled());
 }
@@ -114,4 +165,13 @@
     w.Agent1.DblClick("merlin", 1, 0, 0, 0);
 }
 
+TEST_F(MainWindowWardTest, ADoubleClickOnMerlinLeadsToTheClearanceOfTheChosenPatient)
+{
+    frmMain& w = startAtTheSingleNotice();
+    // The same windows as from the discharge command, with the same patient.
+    host.expectModal<frmDischargeNotice>(chooseTheNotice);
+    host.expectModal<frmClearPatient>(ignoreTheClearance);
+    w.Agent1.DblClick("merlin", 1, 0, 0, 0);
+}
+
 } // namespace
